Two of the circle fit tests accept a circle in the wrong place: one compares only the centre's x coordinate, the other never looks at the centre. Both should fail when the fitted centre is off in either direction, so that a misplaced circle cannot pass.

APointFarBeyondTheRimDoesNotPullTheCircle exists to show that one escaped point does not drag the circle, yet it checks only the radius, centre.x and pointsKept. The escaped point is the one at i = 54 of 64, an angle of 303.75 degrees, where the cosine is about 0.56 and the sine about -0.83. The point therefore lies farther away along y than along x, and y is the coordinate that goes unchecked. ResidualIsTheRmsDistanceFromTheCircle checks the radius, the residual and the kept count, but says nothing about the centre. Its circle is also centred on the origin.

For example, suppose the first test receives a fit with radius 12.5, centre (306.8, 371.4) and 63 kept points. Every present check passes although the centre is 2.5 px off; with centre.y compared to 373.9 within 1e-9, the test fails. In the second test, a fit with the right radius and residual but an untouched centre of (0, 0) passes today. With the points drawn around (3.25, -7.5) and both coordinates checked, it fails.

Merely adding centre checks to the second test would leave a gap, because a default PrecisePoint is (0, 0), exactly the centre those points have now. Moving the circle off the origin closes that gap and also catches a fit that shifts its points to their mean and forgets to shift the result back. The move changes neither the distances of 0.1 px nor the radius of 10, so the existing expectations and their 1e-6 tolerance still apply. I compare x and y separately so that a failure says which direction is wrong.

In the first test I also pin pointsFound at 64 and the residual near zero. CircleFit documents the residual as that of the kept points, and the other 63 points lie exactly on the circle, so a residual that still included the escaped point would show. No existing check is loosened, and fitCircle itself needs no change. The new values follow from its documented behaviour, so I expect both tests to pass as the program stands.

@@ -168,29 +168,38 @@
 
 TEST(CircleFit, APointFarBeyondTheRimDoesNotPullTheCircle)
 {
-    // A small circle and one ray that escaped to something 200 px away.
+    // A small circle and one ray that escaped to something 200 px away. That ray runs more along
+    // y than along x (cosine 0.56, sine -0.83), so a pulled centre is off in y most of all.
+    constexpr PrecisePoint centre{306.8, 373.9};
     std::vector<PrecisePoint> points;
     for (int i = 0; i < 64; ++i) {
         const double a = 6.283185307179586 * i / 64, r = i == 54 ? 200.0 : 12.5;
-        points.push_back({306.8 + r * std::cos(a), 373.9 + r * std::sin(a)});
+        points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     const auto fit = fitCircle(points);
     ASSERT_TRUE(fit);
     EXPECT_NEAR(fit->radius, 12.5, 1e-9);
-    EXPECT_NEAR(fit->centre.x, 306.8, 1e-9);
+    EXPECT_NEAR(fit->centre.x, centre.x, 1e-9);
+    EXPECT_NEAR(fit->centre.y, centre.y, 1e-9);
     EXPECT_EQ(fit->pointsKept, 63);
+    EXPECT_EQ(fit->pointsFound, 64);
+    EXPECT_NEAR(fit->rmsResidual, 0.0, 1e-9);
 }
 
 TEST(CircleFit, ResidualIsTheRmsDistanceFromTheCircle)
 {
     // Alternately 0.1 px outside and inside a circle of radius 10: every distance is 0.1.
+    // The circle lies off the origin, so a centre left at its default (0, 0) is noticed.
+    constexpr PrecisePoint centre{3.25, -7.5};
     std::vector<PrecisePoint> points;
     for (int i = 0; i < 36; ++i) {
         const double a = 6.283185307179586 * i / 36, r = i % 2 == 0 ? 10.1 : 9.9;
-        points.push_back({r * std::cos(a), r * std::sin(a)});
+        points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     const auto fit = fitCircle(points);
     ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->centre.x, centre.x, 1e-6);
+    EXPECT_NEAR(fit->centre.y, centre.y, 1e-6);
     EXPECT_NEAR(fit->radius, 10.0, 1e-6);
     EXPECT_NEAR(fit->rmsResidual, 0.1, 1e-6);
     EXPECT_EQ(fit->pointsKept, 36);
